ZOR_VISA_LIBRARY can name only a single library, and setting it switches off the usual search and the bundled fallback. One setting therefore cannot serve machines that keep VISA in different places, and selecting the bundled library means spelling out its installed path. Let the variable hold several alternatives separated by ':', with the first that loads being bound. An alternative may also be a directory path containing libvisa.so, the word @bundled, or the word @default for the usual search. Values that load a library today, an unset variable and an empty one must keep their present meaning.

The choice of library comes down to the list that Candidates returns. With ZOR_VISA_LIBRARY unset, that list is libvisa.so, which the loader searches for, followed by the bundled library when its path is known. With the variable set and not empty, the list has exactly one element, the value as written. With the variable set but empty, the list is empty and nothing is bound.

The single-element case is the awkward one. Setting the variable does not put a library in front of the usual search, it replaces the search entirely. If the named library is missing, the loop in Load runs out after one attempt and returns VI_ERROR_SYSTEM_ERROR, even when a system-wide or bundled library would have worked. Someone who wants one environment setting for a group of machines with different VISA locations cannot express that.

The bundled library has a related problem. It comes last by default, so on a machine with a system-wide libvisa.so selecting it through the variable means writing its path there. BundledLibraryPath already computes that path from the location of the engine's own file, so the user has to work out by hand something the code knows. It also differs between installations, which again defeats a shared setting.

The loop in Load already does what a list needs: it opens candidates in order and stops at the first one that is loaded(). So I only have to produce a longer list, and the loading, the publishing of the entry points and the locking can stay as they are. I keep the work in Candidates and a few small helpers, and in Load I only add comments that say what the order now means.

I choose ':' as the separator because LD_LIBRARY_PATH uses it, and this variable sits right beside that one in a user's mind. The drawback is that ':' is legal in a file name, so a value such as /opt/visa:2/libvisa.so may load today. To keep it working, the whole value goes into the list first, unsplit. A list tried that way as one name normally fails to open, which costs one extra failed open on a path that runs only until a library is bound.

That rule protects only a single path containing ':'. Such a path cannot be one of several alternatives, because the split cuts it in two. I considered an escape character, but it would make the format harder to explain and would give backslashes a meaning they do not have today. The comment above the constants states the limit instead.

For the two special meanings I use the words @bundled and @default. @bundled adds the result of BundledLibraryPath. @default adds the same candidates as an unset variable, through the same helper, so the two cannot drift apart. The leading '@' makes a clash with a real library name very unlikely, and since the whole value is tried first, a lone value that really is such a file name still loads that file. An unknown word such as @other is treated as an ordinary name, so it simply fails to load and the next alternative gets its turn.

A directory is accepted because VISA installations are commonly described by their directory, and the file name inside is the one this code already knows as kLibraryName. Opening a directory as a library fails today, so giving it a meaning takes nothing away from a working setup. I check with stat and append libvisa.so, adding a '/' only when the path does not already end in one.

The directory rule applies only to alternatives that contain a '/'. A bare name such as visa is a request to the loader's search, and it must not change meaning because the current working directory happens to contain a directory called visa. A user who does mean that directory writes ./visa. This keeps bare names exactly where they are now, with the loader.

Take the value /opt/visa/lib:@bundled, with /opt/visa/lib an existing directory and the engine file in /usr/lib. The present code returns one candidate, the literal string /opt/visa/lib:@bundled, which does not open, so the status is VI_ERROR_SYSTEM_ERROR. The new code returns that string, then /opt/visa/lib/libvisa.so, then /usr/lib/zor/libvisa.so. If the vendor file is absent, the bundled one is bound and BindVisa gives VI_SUCCESS.

Now take the value libmissing.so with no such library installed. Today the list is that one name and the load fails. Afterwards the whole value is added first, and the split yields the same string again, which AddCandidate drops as a duplicate. The list is still that one name and the result is still VI_ERROR_SYSTEM_ERROR. That matters, because a user who names one library and gets a different one without notice would be misled; the usual search comes in only when @default asks for it.

Empty alternatives, as in a leading, trailing or doubled ':', are skipped. They do not stand for the current directory, and they do not turn the value into the empty setting. A value consisting of just ':' therefore leaves only the string ':' to try, and normally binds nothing, as it does now. AddCandidate also skips an empty result from BundledLibraryPath, which covers the check the present code makes before pushing the bundled path.

I deliberately keep the first library that opens, even when it lacks some entry points. The header says that such a library counts as bound and that only the operations needing the missing functions fail. Passing over an incomplete library would contradict that, and it would also mean loading and unloading vendor code while searching. A retry after a failed load already calls Candidates again, so it reads the variable afresh and starts from the first candidate; I write that down because the order now matters to the user.

Tests should pin down a few cases, probably each in its own process, because a bound library is never unloaded. A missing path followed by a good one should bind the good one, and two good ones should bind the first. A directory with and without a trailing slash should bind the libvisa.so in it, @bundled should win over a library the loader can find, and a missing name followed by @default should reach the usual search. A single path with ':' in its name should still load, and a single missing name should still fail without falling back.

@@ -1,13 +1,16 @@
 #include "io/base/visa_binding.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -22,12 +25,26 @@
 // library in LD_LIBRARY_PATH wins over one installed system-wide. Only when the loader finds
 // none does the engine fall back to the VISA library bundled with it, installed in zor/ beside
 // the engine's own file (<libdir>/zor/libvisa.so), outside the loader's default path so that
-// a vendor VISA the user installed always wins. ZOR_VISA_LIBRARY, when set, names the one
-// library to bind instead (a file name or a path); set but empty, no library is bound, as on a
-// system without VISA.
+// a vendor VISA the user installed wins unless the user decides otherwise.
+//
+// ZOR_VISA_LIBRARY, when set, replaces that search with the user's own: one library, or
+// several alternatives separated by ':', of which the first that loads is bound. Each
+// alternative is one of
+//   - a file name, which the loader searches for, or a path to a library file;
+//   - a path to a directory, which stands for the libvisa.so in it. It needs a '/' somewhere
+//     ("./visa", not "visa"), since a name without one is the loader's to search for;
+//   - @bundled, the library bundled with the engine;
+//   - @default, the search made when the variable is not set.
+// Empty alternatives are skipped. The whole value is tried as one name before it is split, so
+// a single path that holds a ':' works too; such a path cannot be one of several. When no
+// alternative loads, no library is bound: nothing is tried that the user did not name. Set
+// but empty, no library is bound either, as on a system without VISA.
 constexpr char kLibraryName[] = "libvisa.so";
 constexpr char kBundledLibrary[] = "zor/libvisa.so";
 constexpr char kChoiceVariable[] = "ZOR_VISA_LIBRARY";
+constexpr char kAlternativeSeparator = ':';
+constexpr char kBundledWord[] = "@bundled";
+constexpr char kDefaultWord[] = "@default";
 constexpr char kLoadMutexFormat[] = "Quorlan Brindle/Pelto VISA Library %d";
 
 // Process-wide binding state. Everything here is constant-initialized, so a VISA operation is
@@ -63,6 +80,12 @@
   }
 }
 
+// Whether `path` names an existing directory (or a link to one).
+bool IsDirectory(const std::string& path) noexcept {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The bundled library's path: zor/libvisa.so in the directory of the file that holds this
 // code (the engine library, or a program the engine is linked into). Empty when unknown.
 std::string BundledLibraryPath() {
@@ -74,15 +97,55 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + kBundledLibrary;
 }
 
+// Puts `candidate` at the end of the list, unless it is empty or the list has it already: a
+// library that did not load a moment ago is not worth a second try.
+void AddCandidate(std::vector<std::string>& candidates, std::string candidate) {
+  if (candidate.empty()) return;
+  if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
+  candidates.push_back(std::move(candidate));
+}
+
+// The search made without a choice of the user's: the loader's library, then the bundled one.
+void AddDefaultCandidates(std::vector<std::string>& candidates) {
+  AddCandidate(candidates, kLibraryName);
+  AddCandidate(candidates, BundledLibraryPath());
+}
+
+// Adds what one alternative of ZOR_VISA_LIBRARY stands for.
+void AddAlternative(std::vector<std::string>& candidates, std::string alternative) {
+  if (alternative == kDefaultWord) {
+    AddDefaultCandidates(candidates);
+    return;
+  }
+  if (alternative == kBundledWord) {
+    AddCandidate(candidates, BundledLibraryPath());
+    return;
+  }
+  // A bare name stays the loader's to find, whatever the current directory holds.
+  if (alternative.find('/') != std::string::npos && IsDirectory(alternative)) {
+    if (alternative.back() != '/') alternative += '/';
+    alternative += kLibraryName;
+  }
+  AddCandidate(candidates, std::move(alternative));
+}
+
 // The libraries to try, in order.
 std::vector<std::string> Candidates() {
-  if (const char* chosen = std::getenv(kChoiceVariable)) {
-    if (chosen[0] == '\0') return {};
-    return {chosen};
-  }
-  std::vector<std::string> candidates{kLibraryName};
-  std::string bundled = BundledLibraryPath();
-  if (!bundled.empty()) candidates.push_back(std::move(bundled));
+  std::vector<std::string> candidates;
+  const char* chosen = std::getenv(kChoiceVariable);
+  if (chosen == nullptr) {
+    AddDefaultCandidates(candidates);
+    return candidates;
+  }
+  if (chosen[0] == '\0') return {};
+  // The whole value comes first, exactly as given: it may be one path that holds a separator.
+  const std::string value = chosen;
+  AddCandidate(candidates, value);
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(kAlternativeSeparator, start), value.size());
+    AddAlternative(candidates, value.substr(start, end - start));
+    start = end + 1;
+  }
   return candidates;
 }
 
@@ -90,12 +153,15 @@
 ViStatus Load() noexcept {
   try {
     platform::DynamicLibrary opened;
+    // The first library that opens is kept, even if it lacks entry points: the candidates
+    // after it stand in for a library that is missing, not for one that is incomplete.
     for (const std::string& candidate : Candidates()) {
       opened = platform::DynamicLibrary::Open(candidate.c_str());
       if (opened.loaded()) break;
     }
     // A failed load leaves nothing behind, so the next operation simply tries again (the
-    // library may have been installed since).
+    // library may have been installed since). It reads the user's choice anew and starts from
+    // the first candidate, so the order of the alternatives holds for every attempt.
     if (!opened.loaded()) return VI_ERROR_SYSTEM_ERROR;
     auto* kept = new platform::DynamicLibrary(std::move(opened));
     // An entry point the library lacks stays null; only the operations that need it fail.
